The keyboard access and mnemonics tests leave documented behaviour unchecked. A broken implementation could pass if it went on treating windows as opened by a key after a later mouse click, asked the wrong field for its context menu, answered Shift+F10 after its KeyboardAccess is gone, or ignored the letters that withMnemonics gets and returns in `taken`. Please cover these cases, along with titles left without a free letter, a title with a literal & whose first letter is already taken, and a menu whose items use up a title's letters. That way regressions show up here rather than in the menus.

The tests exercise three promises of the headers only in part. KeyboardAccess promises that Shift+F10 opens the context menu of what has the focus, for all windows, as long as the object lives, and that a window opened by a key shows its focus. withMnemonics promises to avoid the letters in `taken` and to leave all the letters it used there, in lower case. withMnemonic promises a letter that no item of the menu has. In each of these I look for an implementation that is wrong and would still pass.

The first gap is the way back from keys to the mouse. The existing test ends by showing `byKey` after Shift+F10 and expecting WA_KeyboardFocusChange on it. KeyboardAccess keeps a member `m_isByKey` that starts as false, so a mouse check made before any key press would hold even if a click never reset that member. The order that proves something is key first, then click, then a new window. I therefore continue from the state the test has already reached: reactivate `field`, click it, show another window and expect the attribute to be absent. If clicks were ignored, `m_isByKey` would probably still be true and this last window would get the attribute.

The second gap is which widget gets the request, and for how long. With one field that is a window of its own, "what has the focus" can hardly go wrong. A separate test puts two `Field` widgets into one window. With the focus in `second`, Shift+F10 should give `first.requests` 0 and `second.requests` 1; after the focus moves to `first`, both should be 1. A handler that also asked again while an unhandled key travelled on to the parent would probably show up here as a count that is too high.

In that same test the KeyboardAccess lives in an inner block, so its end is explicit. After the block, another Shift+F10 on `first` must leave its count at 1. This rests on the header's statement that the toolkit itself leaves this key out. I prefer the block to a heap object with a manual delete, because the lifetime is then readable from the braces. The fields are declared after the window and parented to it, so they are destroyed before it and the window never tries to delete an object on the stack.

The third gap is `taken` as an output. After the first `withMnemonics` call nothing looks at it, and the following calls assign `QString()` to it inside the argument. An implementation that never wrote to `taken` would pass these checks. The expected titles of the first call mark N, e, F, S, u and A, so `taken` must contain n, e, f, s, u and a afterwards. The same holds after the call in which "Abc" gives its A up: the expected marks there are c, B and A, so a, b and c must all be present, including the letter that changed hands.

The header says that `taken` has all the letters, but nothing about their order. Comparing it with a fixed string would therefore test more than is promised, and a harmless change of the internal order would break the test. A small helper, `areTaken`, asks only whether each letter is contained. Since the checked letters are lower case and `contains` is case sensitive by default, it also pins the documented case for the letters whose titles have them in upper case.

The fourth gap is `taken` as an input. The later calls start from an empty string, so they say nothing about letters reserved beforehand. In the new test `taken` starts as "a", and the titles "Ab" and "Ac" must become "A&b" and "A&c"; a function that ignored the input could mark the A of "Ab" instead. The call must leave a, b and c behind, and I pass that same string on. Then "Ab" has nothing free and comes back unmarked, while "C & D" has lost its C and must become "C && &D". That last value also checks that the doubled ampersand and the mnemonic marker can both stand after the first letter without being confused.

For `withMnemonic`, the present check has a menu whose only item is "&Kopieren" and finds a free word-initial letter in "Kommentar umschalten". I add the two harder steps. With "&Ab" in the menu, the title "Ab" must become "A&b", and once "A&b" is there too, it must stay "Ab". I choose titles of two letters on purpose: each expected result is then the only one the header allows, so the test does not depend on which remaining letter the function happens to try first.

All of this stays within the public functions, the `Field` type and the QTest calls already in use, so no new include is needed. The existing expectations all stay, and the new ones follow from the headers' wording. What I still have to check is that activating the window works for the two-field test on the platform where the tests run; it is asserted before any key is sent, so a failure there would be named as such.

@@ -23,6 +23,17 @@
     int requests = 0;
 };
 
+// Whether taken has each of the letters, in whatever order.
+bool areTaken(QStringView letters, const QString &taken)
+{
+    for (const QChar letter : letters) {
+        if (!taken.contains(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(KeyboardAccess, OpensContextMenusByKeysAndShowsTheFocusOfWhatKeysHaveOpened)
 {
     // While KeyboardAccess lives, F10 alone asks for no menu but Shift+F10 does.
@@ -46,6 +57,37 @@
     QWidget byKey;
     byKey.show();
     EXPECT_TRUE(byKey.testAttribute(Qt::WA_KeyboardFocusChange));
+    // Only a click that comes after keys shows that clicks end what the keys began.
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QWidget byMouseAfterKeys;
+    byMouseAfterKeys.show();
+    EXPECT_FALSE(byMouseAfterKeys.testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+TEST(KeyboardAccess, AsksWhatHasTheFocusAsLongAsItLives)
+{
+    QWidget window;
+    Field first;
+    Field second;
+    first.setParent(&window);
+    second.setParent(&window);
+    window.show();
+    second.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    {
+        KeyboardAccess access;
+        QTest::keyClick(&second, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(first.requests, 0);
+        EXPECT_EQ(second.requests, 1);
+        first.setFocus();
+        QTest::keyClick(&first, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(first.requests, 1);
+        EXPECT_EQ(second.requests, 1);
+    }
+    QTest::keyClick(&first, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(first.requests, 1) << "no KeyboardAccess lives any more";
 }
 
 TEST(Mnemonics, AreFirstLettersWhereverThereIsOne)
@@ -57,15 +99,31 @@
                   {u"Neuer Tab"_s, u"Neues Fenster"_s, u"Fenster schließen"_s, u"Speichern"_s, u"Speichern unter …"_s, u"A & B"_s}, taken),
               (QStringList{u"&Neuer Tab"_s, u"N&eues Fenster"_s, u"&Fenster schließen"_s, u"&Speichern"_s, u"Speichern &unter …"_s,
                            u"&A && B"_s}));
+    EXPECT_TRUE(areTaken(u"nefsua", taken));
     // taken is cleared inside the argument, so each call starts with no letters in use.
     EXPECT_EQ(withMnemonics({u"Ab"_s, u"Ba"_s, u"AB"_s, u"Bac"_s}, taken = QString()),
               (QStringList{u"&Ab"_s, u"&Ba"_s, u"AB"_s, u"Ba&c"_s}));
     EXPECT_EQ(withMnemonics({u"Abc"_s, u"Ba"_s, u"AB"_s}, taken = QString()), (QStringList{u"Ab&c"_s, u"&Ba"_s, u"&AB"_s}))
         << "Abc gives its A up";
+    EXPECT_TRUE(areTaken(u"abc", taken));
     QMenu menu;
     menu.addAction(u"&Kopieren"_s);
     // The menu's own mnemonics count as taken, so "K" is avoided here.
     EXPECT_EQ(withMnemonic(u"Kommentar umschalten"_s, menu), u"Kommentar &umschalten"_s);
+}
+
+TEST(Mnemonics, KeepOffLettersThatAreTakenBefore)
+{
+    QString taken = u"a"_s;
+    EXPECT_EQ(withMnemonics({u"Ab"_s, u"Ac"_s}, taken), (QStringList{u"A&b"_s, u"A&c"_s}));
+    EXPECT_TRUE(areTaken(u"abc", taken));
+    // The letters of one call are taken for the next, which leaves none for Ab and only D for the other.
+    EXPECT_EQ(withMnemonics({u"Ab"_s, u"C & D"_s}, taken), (QStringList{u"Ab"_s, u"C && &D"_s}));
+    QMenu menu;
+    menu.addAction(u"&Ab"_s);
+    EXPECT_EQ(withMnemonic(u"Ab"_s, menu), u"A&b"_s);
+    menu.addAction(u"A&b"_s);
+    EXPECT_EQ(withMnemonic(u"Ab"_s, menu), u"Ab"_s) << "no letter is left";
 }
 
 TEST(InterfaceStyle, LetsMenusThatAreLongerThanTheScreenScroll)
